Several tests of the company window can pass while the behaviour they describe is broken. Running a disabled command does nothing and raises no failure. The checks that the contacts stay put hold just as well when the window never moved or no new company was begun. The slider test reads back only level 2, the check box test clicks each box one way, and cancelling a refused new company or the folder dialog is barely checked. These tests should fail in such cases, with every present check kept, so that a pass can be trusted.

The common fault is that a check can hold for the wrong reason. The clearest source is the helper `Run`. It looks up the action, asserts that it is not null and calls `trigger()`. In Qt, triggering a disabled `QAction` has no effect and reports nothing, so the helper treats a command that did its work and a command that was switched off in the same way.

Take `Run("Lagre")` on a record in the browsing state, where `States()` gives "0011" and "Lagre" is therefore disabled. At present the pointer is valid, the trigger is ignored and the test goes on to its next line. With an assertion on `isEnabled()`, the same call fails at once, and the message is "Lagre is disabled". That names the cause, where a later mismatch in a stored value would only show a consequence.

I put this check into `Run` because nearly all commands in these tests go through it. Repeating a `States()` check before each call would be longer, and it would miss commands such as "Neste post", which `States()` does not cover. The assertion still ends only the helper and not the calling test, as the existing null check does, so I extend the comment to say so for both cases. The failure is recorded either way.

This stricter helper has to suit the calls that already exist. Where the tests check a stored value, a new caption or an opened folder after a command, the command must have been enabled for that result to appear. The final "Avbryt" after the refused company follows a check that `States()` is "1100", so it is enabled too. I therefore expect no present call to trip over the new assertion.

An enabled command can still do nothing, so the helper alone is not enough. The contact test moves to the next company while a contact is being edited, then checks that the contact query is still in `DatasetState::Edit` and still holds the typed mobile number. Both would be true if "Neste post" had left the window where it was. The test would then say nothing about how a move treats an open edit.

The cure is to check the caption after the move. With `bygg_` as 1 and `ror_` as 2, a move that fails leaves "Firmadata [1]", which passes today. The new check expects "Firmadata [2]" and fails. I also record the contact names before the move and compare them afterwards, because the claim is that the rows are not filtered again, and the two present checks look only at the state and at one value.

I do not check `ContactCondition()` at that moment. The module may well leave the condition alone while a contact is edited, but that is an assumption, and the rows are what the user sees. After the contact is posted, the step back to `bygg_` gets its own caption and condition checks, and the step forward to `ror_` gets a check that one contact row is left. Following the company is then proved by rows as well as by the condition text.

The insert case has the same flaw. After "Ny post" the test expects the condition to remain "companyid=" followed by the id of `bygg_`, which is also what it was before the command. If "Ny post" started nothing, the check would pass. Requiring the caption "Firmadata []" and the state "1100" first proves that an insert is under way, and only then does an unchanged condition mean anything. The state after "Avbryt" is checked as well, so the insert is known to be over before the test goes on to "Kontakter".

In the test of a new company, the server refuses a name and the test ends with "Avbryt" and no check after it. A cancel that left the refused row on the form would go unnoticed. I add that the state is back to "0011", that the typed name is gone from the field, that the table still has three rows and that cancelling adds no message to the one already shown. I do not say which company is shown afterwards, because that depends on where the dataset puts the cursor after a cancelled insert.

The slider test opens a second form and expects level 2, which is also the highest level the test uses. If a fresh slider happened to start at level 2, the expectation would hold even though nothing was read back. Whether it does is a matter for `DetailSlider`, and the test should not depend on it. Setting the second form to level 1, closing it and opening a third one settles the question, because no single starting level can satisfy both 2 and 1.

For the third form I check the stored text "1", the level, and the fields that level shows: `custno` visible and the `object_text` memo hidden. I leave out a round trip of level 0. Two different levels already rule out a fixed starting value, and a third pass would add length without ruling out any further fault of that kind.

The check box test clicks each box once and expects "0,1,1,1,1,0". That proves `customer` and `tax` can be cleared and the other four can be set, but no box is shown to do both. Suppose the `vendor` box wrote 1 on every click. The first save would still give the expected text. After a second round of clicks the stored text would be "1,1,0,0,0,1", where "1,0,0,0,0,1" is expected, so the fault shows.

The second round goes through the same boxes, checks that each click changes `isChecked()`, and saves again. Since the same query is now needed twice, I keep it in a local `flags` string. The first expectation keeps its value and its place directly after the first save.

The cancelled folder dialog is followed only by a check that the state is "0011", which is also the state when no dialog appears at all. I ask for exactly one prompter event at that point, and for the folder to be unchanged both in the field and in the database. All the expected values come from the fixture's own data or from checks the tests already make, so the window needs no change, and no existing expectation is dropped or loosened.

@@ -72,10 +72,13 @@
         return s;
     }
     DbLineEdit* Edit(const char* column) { return data_.Field<DbLineEdit>(column); }
-    // When the command is missing, the ASSERT ends only this helper, not the test.
+    // Triggering a disabled action does nothing and reports nothing, so a command must be enabled
+    // to be run; otherwise a check that nothing changed would pass for the wrong reason. When the
+    // command is missing or disabled, the ASSERT ends only this helper, not the test.
     void Run(const char* command) {
         QAction* a = data_.Command(QString::fromUtf8(command));
         ASSERT_NE(a, nullptr) << command;
+        ASSERT_TRUE(a->isEnabled()) << command << " is disabled";
         a->trigger();
     }
 
@@ -176,6 +179,13 @@
     EXPECT_EQ(States(), "1100");
     EXPECT_EQ(Edit("companyname")->text(), "Smil 😀 AS");
     Run("Avbryt");
+    // Avbryt takes the refused row off the form: the browsing state is back and the typed name is
+    // gone.
+    EXPECT_EQ(States(), "0011");
+    EXPECT_FALSE(Edit("companyname")->text().startsWith("Smil"));
+    // Cancelling writes nothing and adds no message to the refusal shown above.
+    EXPECT_EQ(ScalarText("SELECT COUNT(*) FROM company"), "3");
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(CompanyDataFormTest, TheSliderOpensThePanelsAndItsLevelIsKeptWithThePosition) {
@@ -202,6 +212,17 @@
     again.show();
     EXPECT_EQ(again.detailSlider()->Level(), 2);
     EXPECT_TRUE(again.Field<DbMemo>("object_text")->isVisible());
+    // One level alone could also be the level every new window starts with. A second, different
+    // level shows that the stored one is read back.
+    again.detailSlider()->SetLevel(1);
+    again.close();
+    EXPECT_EQ(StoredWindowValue("CompanyDataForm", "Diverse"), "1");
+    CompanyDataForm third;
+    third.show();
+    EXPECT_EQ(third.detailSlider()->Level(), 1);
+    // Level 1 shows the extended fields but not the notes.
+    EXPECT_TRUE(third.Field<DbLineEdit>("custno")->isVisible());
+    EXPECT_FALSE(third.Field<DbMemo>("object_text")->isVisible());
 }
 
 TEST_F(CompanyDataFormTest, LeavingAFourCharacterPostalCodeWritesThePlace) {
@@ -291,16 +312,28 @@
     ASSERT_TRUE(contacts.Locate("id", kari_));
     ASSERT_TRUE(contacts.Edit());
     ASSERT_TRUE(contacts.SetString("mobilephone", "900 11 222"));
+    // The names are kept to compare the rows after the move with those before it.
+    const QStringList byggContacts = Column(contacts, "realname");
+    ASSERT_EQ(byggContacts.size(), 2);
     // Moving on while a contact is edited does not refilter the contact query, which would drop
     // the typed value.
     Run("Neste post");
+    // The window did move to ror_. Had it stayed on bygg_, the contacts would be untouched anyway
+    // and the checks below would prove nothing.
+    EXPECT_EQ(data_.windowTitle(), "Firmadata [" + QString::number(ror_) + "]");
     EXPECT_EQ(contacts.State(), DatasetState::Edit);
     EXPECT_EQ(contacts.AsString("mobilephone"), "900 11 222");
+    // The rows are still the contacts of bygg_.
+    EXPECT_EQ(Column(contacts, "realname"), byggContacts);
     // Once the contact is posted, moving between companies refilters again.
     ASSERT_TRUE(contacts.Post());
     Run("Forrige post");
+    EXPECT_EQ(data_.windowTitle(), "Firmadata [" + QString::number(bygg_) + "]");
+    EXPECT_EQ(crm_.ContactCondition(), "companyid=" + QString::number(bygg_));
     Run("Neste post");
     EXPECT_EQ(crm_.ContactCondition(), "companyid=" + QString::number(ror_));
+    // The rows follow the condition: ror_ has a single contact.
+    EXPECT_EQ(Column(contacts, "realname").size(), 1);
     Run("Forrige post");
     // The typed mobile number reached the database through the contact query's own Post.
     EXPECT_EQ(ScalarText("SELECT mobilephone FROM contact WHERE id=" + QString::number(kari_)),
@@ -308,9 +341,16 @@
 
     // Not while inserting: a new company has no contacts yet.
     Run("Ny post");
+    // The empty brackets and the editing state show that an insert is under way. If Ny post did
+    // nothing, the condition would be the same.
+    EXPECT_EQ(data_.windowTitle(), "Firmadata []");
+    EXPECT_EQ(States(), "1100");
     // While a company is being inserted, the filter stays on the company shown before Ny post.
     EXPECT_EQ(crm_.ContactCondition(), "companyid=" + QString::number(bygg_));
+    EXPECT_EQ(Column(contacts, "realname"), byggContacts);
     Run("Avbryt");
+    // The insert is over before the next step starts.
+    EXPECT_EQ(States(), "0011");
 
     // "Kontakter": the company's contacts, new ones tied to it (the list comes later here).
     ASSERT_TRUE(dm_.CompanyTable().Locate("id", ror_));
@@ -334,11 +374,21 @@
     EXPECT_EQ(texts, (QStringList{"Kunde", "Leverandør", "UtstyrLeverandør", "Svartelistet",
                                   "Avtale eller partner", "Momspliktig"}));
     Run("Lagre");
-    EXPECT_EQ(ScalarText(
-                  "SELECT CONCAT_WS(',', customer, vendor, equipvendor, blacklisted, partner, tax) "
-                  "FROM company WHERE id=" +
-                  QString::number(bygg_)),
-              "0,1,1,1,1,0");
+    const QString flags =
+        "SELECT CONCAT_WS(',', customer, vendor, equipvendor, blacklisted, partner, tax) "
+        "FROM company WHERE id=" +
+        QString::number(bygg_);
+    EXPECT_EQ(ScalarText(flags), "0,1,1,1,1,0");
+    // A second round turns every box the other way, so each one is seen to write both 1 and 0.
+    for (const char* column : columns) {
+        auto* box = data_.Field<DbCheckBox>(column);
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before) << column;
+    }
+    EXPECT_EQ(States(), "1100");
+    Run("Lagre");
+    EXPECT_EQ(ScalarText(flags), "1,0,0,0,0,1");
     // custno holds at most eight characters.
     EXPECT_EQ(Edit("custno")->maxLength(), 8);
 }
@@ -397,8 +447,13 @@
     // An empty answer scripts the folder dialog as cancelled.
     prompter_->Folder("");  // cancelled
     Run("Sett inn mappeplasering");
+    // The dialog was really shown, so the checks below are about its cancelled answer.
+    ASSERT_EQ(prompter_->events().size(), 1);
     // A cancelled folder dialog leaves the record out of edit state.
     EXPECT_EQ(States(), "0011");
+    // The folder stays as it was, both in the field and in the database.
+    EXPECT_EQ(Edit("companyfolder")->text(), "/srv/firma/bygg/");
+    EXPECT_EQ(Stored("companyfolder", bygg_), "/srv/firma/bygg/");
     QTemporaryDir folder;
     // The chosen folder has a blank in its name and a trailing slash, and both are stored
     // unchanged.
